The minimise and restore test closes the program as soon as the window is back in place, so a menu that stops working after a restore goes unnoticed. Check that Draw FPS still shows as checked then, and can be turned off and on with the mouse.

Once the restored client area is back at (1280 / 2 - 400, 1024 / 2 - 300), which is (240, 212), the test goes straight to `program.Close()` and expects exit code 0. Between those two points nothing uses the menu. The title has to match `IsFpsTitle` earlier in this test, as far as I know, so Draw FPS should still be on at that moment. That makes it the natural item to check.

I put the steps into a fixture member, `ChooseDrawFps(bool checked)`, beside `ClickOptions`. It opens Options with the mouse, waits for the popup, compares the check mark with `checked`, clicks the item and waits for the popup to go. The test needs this sequence twice with opposite expectations, so writing it out twice would only repeat it. Using the mouse also depends on the window being where it was, because `ClickBar` adds its offset to `window.x` and `window.y`. `window` is probably read once during set-up, so the calls belong after the position check.

Suppose a program comes back at (240, 212) but ignores clicks on its menu bar. Today it passes this stretch, provided it still exits with 0. With the new steps, `ClickOptions()` clicks 60 pixels into the bar, no popup appears within 5000 ms, and the test fails. If the menu works but has lost the check mark, `ChooseDrawFps(true)` reports false against true. A sound program shows the mark, returns to the title "Pellucor", then shows no mark and gets an FPS title again.

An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the popup does not open. Waiting for the popup to close keeps the second opening, and the final `Close()`, from meeting a menu that is still up. The close and exit code checks keep their place at the end, now with Draw FPS switched back on.

@@ -99,6 +99,15 @@
     void ClickBar(int x) { program.Click(window.x + x, window.y + kBarHeight / 2); }
     void ClickFile() { ClickBar(15); }
     void ClickOptions() { ClickBar(60); }
+    // Chooses Options' first item, Draw FPS, with the mouse, expecting its check mark to be as given.
+    void ChooseDrawFps(bool checked) {
+        ClickOptions();
+        ASSERT_TRUE(testx::WaitUntil([&] { return PopupShown(); }, milliseconds(5000)));
+        EXPECT_EQ(FirstItemChecked(), checked);
+        auto [x, y] = FirstItem();
+        program.Click(x, y);
+        EXPECT_TRUE(testx::WaitUntil([&] { return !PopupShown(); }, milliseconds(5000)));
+    }
     // A click in the client area, as a person gives the window the keyboard.
     void Focus() {
         program.Click(window.x + 400, window.y + kBarHeight + 500);
@@ -230,6 +239,13 @@
         },
         milliseconds(5000)))
         << "restored at (" << client.x << ", " << client.y << ")";
+
+    // The menu works on in the restored window: Draw FPS is still checked, and goes off and on again.
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawFps(true));
+    EXPECT_TRUE(program.WaitForTitle([](const std::string& t) { return t == "Pellucor"; }))
+        << program.Title();
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawFps(false));
+    EXPECT_TRUE(program.WaitForTitle(IsFpsTitle)) << program.Title();
 
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
